The terminal tests for the signal mix and the leveler pass even when the wrong channel is used. In the leveler test the second channel is louder at every frame, so its maximum cannot be told from that channel passed through. Every block also repeats the same samples, so old input goes unnoticed. In the signal mix test each group has one envelope, so a channel's own envelope is never distinguished from its group's last one. Make these tests fail on such mistakes, keep the existing checks, and cover a group that has several envelopes.

These tests are only as strong as the signals they feed in, and the signals are the weak part. `sample` gives ports 0 and 1 the value 0.1 * (port + 1) + 0.01 * position + 0.001 * (frame % 17). The frame term is the same for every position, so two channels of one port always differ by exactly their position offset.

For the leveler that makes the expected value degenerate. At frame 0 the two channels are 0.1 and 0.11, and at frame 15 they are 0.115 and 0.125. The `std::max` in the expectation therefore picks channel 1 at all 16 frames. A leveler that simply returned its last input would satisfy the first block, and the half-linked block has the same blind spot, because `c` there is again always channel 1.

The second weakness is in `runBlock`. It calls `sample(port, ch, i)` with `i` starting from 0 each time, so the block after the write to `linking` carries exactly the samples of the block before it. The expected outputs do change, because the linking changes, but a module that worked on input left over from the previous block would compute the same numbers.

The third weakness is in the signal mix. Its envelope port carries `{0, 0}` and `{2, 1}`, one envelope per group. The terminal's rule for a single requested channel is an exact match on channel and group first, and otherwise the last channel of the same group. With one envelope in a group, a channel's own envelope and the group's last envelope are the same buffer. The expected positions 0, 0, 1 would also come out of a lookup that ignored exact matches altogether, and the comment about the group's last envelope claims more than the data proves.

For the signal I keep the 17-frame ramp but let odd positions run through it backwards, and I raise the slope to 0.002. Channel 0 of port 0 then goes up from 0.1 while channel 1 comes down from 0.142. They cross between steps 10 and 11, so channel 1 is louder at steps 0 to 10 and channel 0 from step 11 on. At frame 15 the values are 0.13 and 0.112, and the correct maximum now comes from channel 0.

The slope matters. With 0.001 the two channels would meet at step 13, and channel 0 would be louder only at the last two frames of a 16-frame block. With 0.002 the crossing falls between two steps, so neighbouring channels have no tie up to rounding. All values stay positive, so the expected maximum means the same whether or not a module looks at magnitudes.

I leave the envelope port constant over time. The present function switches the frame term off for port 2 on purpose, and whether the signal mix reads its envelope at every frame is something these tests do not state. A moving envelope would assert behaviour that still has to be checked. What the envelope has to provide here is a distinct value per position, and it already does: 0.3, 0.51 and 0.72 for positions 0, 1 and 2.

To make blocks differ, the rig remembers the first frame of the block it ran last and counts on from there. A small accessor, `input`, returns the signal at a frame of that block, and both the buffers and the expectations go through it, so they cannot drift apart. The alternative is to pass a frame offset through every expectation by hand, which is easy to forget in one of them. Since the ramp is 17 frames long and the leveler blocks are 16, the second block starts at step 16 and is out of phase with the first at every frame.

The second leveler block shows the effect. Today its frame 0 has inputs 0.1 and 0.11, so with linking at 0.5 the expected outputs are 0.105 and 0.11. With the new signals the inputs there are 0.132 and 0.11, channel 0 is the maximum, and the outputs are 0.132 and 0.121. If stale first-block samples were used instead, the inputs would be 0.1 and 0.142 and both outputs would be wrong.

The leveler expectations stay exact comparisons. Half the difference of two doubles of this size is formed without extra rounding, so the formula `x + (c - x) * 0.5` does not become more fragile just because the maximum sometimes comes from the other channel.

I also want the data itself to be guarded. If someone later simplifies the signal function, the leveler test could silently become degenerate again. So a check counts how often each channel of port 0 is the louder one and requires both counts to be above zero, and it runs for both leveler blocks. In the first block the counts are 5 for channel 0 and 11 for channel 1.

For the envelopes I keep the existing layout and add a second case, because the old one still covers a group with a single envelope. The new case has channels 0, 1 and 2 in group 0 and channel 3 in group 1, with envelopes for channels 0, 1 and 3. The expected envelope positions are 0, 1, 1 and 2. Channel 0 must keep its own envelope although a later one exists in its group, and channel 2 must fall back to the last envelope of its group, not the last one of the port.

The numbers separate these mistakes clearly. At frame 0 channel 0 has a filtered value of 0.1 and a dry value of 0.2, so its own envelope of 0.3 gives 0.17, while the group's last envelope of 0.51 would give 0.149. Channel 2 has 0.12 and 0.22, and the correct envelope 0.51 gives 0.169. The group's first envelope would give 0.19 and the port's last would give 0.148. All of these gaps are far beyond what `ASSERT_DOUBLE_EQ` tolerates.

Both signal mix cases need the same instance count, output count and per-sample formula, so these move into one helper that takes the expected envelope positions. The old assertions are all kept there, with the counts taken from the number of positions. The comment at the top of the file has to describe the lookup order and the new signals as well, since they are now part of what the tests rely on.

@@ -1,7 +1,8 @@
 // The modules in their terminals, made from definitions by type name: the signal mix finds its
-// dry and envelope channels through the terminal's side ports (a channel without an envelope of
-// its own takes its group's), and the leveler's change of output count reaches the processes
-// downstream.
+// dry and envelope channels through the terminal's side ports (a channel's own envelope first,
+// else the last one of its group), and the leveler's change of output count reaches the processes
+// downstream. The input channels take turns being the louder one and run on from block to block,
+// so that a wrong channel or an old block shows in the output.
 #include "ParamTestSupport.h"
 #include "ProcessGraphTestSupport.h"
 
@@ -83,15 +84,28 @@
         c->setFormat(d, int32_t(channels.size()), 48000.0);
         inputs.push_back({c, port});
     }
+    // The signal of a port's channel at a frame counted from the start of the first block. Ports 0
+    // and 1: a ramp that rises on even positions and falls on odd ones, so that neighbouring
+    // channels take turns being the louder one. Port 2 (envelopes): one constant per position.
+    static constexpr int32_t kRampFrames = 17;
     static double sample(int32_t port, int32_t position, int32_t frame) {
-        return 0.1 * (port + 1) + 0.01 * position + 0.001 * (frame % 17) * (port == 2 ? 0.0 : 1.0) +
-               (port == 2 ? 0.2 * position : 0.0);
-    }
+        const double base = 0.1 * (port + 1) + 0.01 * position;
+        if (port == 2) return base + 0.2 * position;
+        const int32_t step = frame % kRampFrames;
+        return base + 0.002 * (position % 2 == 0 ? step : kRampFrames - 1 - step);
+    }
+    // The same signal at frame i of the last block run.
+    double input(int32_t port, int32_t position, int32_t i) const {
+        return sample(port, position, firstFrame + i);
+    }
+    // Runs the block that follows the last one: the signals go on where they stopped.
     void runBlock(int32_t frames) {
+        firstFrame = nextFrame;
+        nextFrame += frames;
         for (auto& [c, port] : inputs) {
             for (int32_t ch = 0; ch < c->channelCount; ++ch) {
                 double* b = pool.acquire(frames * 8);
-                for (int32_t i = 0; i < frames; ++i) b[i] = sample(port, ch, i);
+                for (int32_t i = 0; i < frames; ++i) b[i] = input(port, ch, i);
                 c->descs[ch].buffer = b;
             }
             c->blockLength = frames;
@@ -120,7 +134,38 @@
     CAudioProcessTerminalBase* term = nullptr;
     CTestSink* sink = nullptr;
     std::vector<std::pair<CAudioProcessConnection*, int32_t>> inputs;
+    int32_t firstFrame = 0; // of the last block run
+    int32_t nextFrame = 0;  // first frame of the block to come
 };
+
+// Checks the signal mix's last block: one output per entry of envelopeOf, channel ch mixed from
+// dry to filtered by the envelope at position envelopeOf[ch] of port 2.
+void expectMixedBy(const ModRig& rig, const std::vector<int32_t>& envelopeOf, int32_t frames) {
+    const int32_t channels = int32_t(envelopeOf.size());
+    ASSERT_EQ(rig.term->instanceCount(), channels);
+    ASSERT_EQ(rig.sink->samples.size(), envelopeOf.size());
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        for (int32_t i = 0; i < frames; ++i) {
+            const double f = rig.input(0, ch, i), d = rig.input(1, ch, i);
+            const double e = rig.input(2, envelopeOf[size_t(ch)], i);
+            ASSERT_DOUBLE_EQ(rig.sink->samples[size_t(ch)][size_t(i)], (f - d) * e + d) << ch << ":" << i;
+        }
+    }
+}
+
+// The louder of port 0's first two channels at frame i of the last block run.
+double louderOf(const ModRig& rig, int32_t i) {
+    return std::max(rig.input(0, 0, i), rig.input(0, 1, i));
+}
+
+// Checks that each of port 0's first two channels is the louder one somewhere in the last block:
+// otherwise their maximum could not be told from one channel passed through.
+void expectTakingTurns(const ModRig& rig, int32_t frames) {
+    int32_t louder[2] = {0, 0};
+    for (int32_t i = 0; i < frames; ++i) ++louder[rig.input(0, 1, i) > rig.input(0, 0, i) ? 1 : 0];
+    EXPECT_GT(louder[0], 0);
+    EXPECT_GT(louder[1], 0);
+}
 
 TEST(ModTerminal, SignalMixTakesItsSidePortsThroughTheTerminal) {
     ModRig rig(moduleXml("audio:modSignalMix", "", {"gain", "db-mult", "db-mult2"}, ""));
@@ -128,16 +173,19 @@
     rig.feed(1, {{0, 0}, {1, 0}, {2, 1}}); // dry
     rig.feed(2, {{0, 0}, {2, 1}});         // one envelope per group
     rig.runBlock(32);
-    ASSERT_EQ(rig.term->instanceCount(), 3);
-    ASSERT_EQ(rig.sink->samples.size(), 3u);
-    const int32_t envelopeOf[3] = {0, 0, 1}; // channel 1 takes its group's last envelope
-    for (int32_t ch = 0; ch < 3; ++ch) {
-        for (int32_t i = 0; i < 32; ++i) {
-            const double f = ModRig::sample(0, ch, i), d = ModRig::sample(1, ch, i);
-            const double e = ModRig::sample(2, envelopeOf[ch], i);
-            ASSERT_DOUBLE_EQ(rig.sink->samples[size_t(ch)][size_t(i)], (f - d) * e + d) << ch << ":" << i;
-        }
-    }
+    expectMixedBy(rig, {0, 0, 1}, 32); // channel 1 takes the one envelope of its group
+}
+
+TEST(ModTerminal, SignalMixTakesAChannelsOwnEnvelopeBeforeTheLastOfItsGroup) {
+    ModRig rig(moduleXml("audio:modSignalMix", "", {"gain", "db-mult", "db-mult2"}, ""));
+    const std::vector<std::pair<int32_t, int32_t>> channels{{0, 0}, {1, 0}, {2, 0}, {3, 1}};
+    rig.feed(0, channels);                 // filtered
+    rig.feed(1, channels);                 // dry
+    rig.feed(2, {{0, 0}, {1, 0}, {3, 1}}); // channel 2 has no envelope of its own
+    rig.runBlock(32);
+    // Channel 0 keeps its own although its group has a later one; channel 2 takes the last of its
+    // group, not the last of the port.
+    expectMixedBy(rig, {0, 1, 1, 2}, 32);
 }
 
 TEST(ModTerminal, LevelerOutputCountReachesTheProcessesDownstream) {
@@ -149,17 +197,18 @@
     rig.runBlock(16);
     ASSERT_EQ(rig.term->instanceCount(), 1);
     ASSERT_EQ(rig.sink->samples.size(), 1u);
+    expectTakingTurns(rig, 16);
     for (int32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(rig.sink->samples[0][size_t(i)],
-                  std::max(ModRig::sample(0, 0, i), ModRig::sample(0, 1, i)));
+        EXPECT_EQ(rig.sink->samples[0][size_t(i)], louderOf(rig, i)) << i;
 
     rig.write("linking", 0.5);
     rig.runBlock(16);
     ASSERT_EQ(rig.sink->samples.size(), 2u);
+    expectTakingTurns(rig, 16);
     for (int32_t ch = 0; ch < 2; ++ch) {
         for (int32_t i = 0; i < 16; ++i) {
-            const double x = ModRig::sample(0, ch, i);
-            const double c = std::max(ModRig::sample(0, 0, i), ModRig::sample(0, 1, i));
+            const double x = rig.input(0, ch, i);
+            const double c = louderOf(rig, i);
             EXPECT_EQ(rig.sink->samples[size_t(ch)][size_t(i)], x + (c - x) * 0.5) << ch << ":" << i;
         }
     }
